The mixer benchmark spells out the same shutdown sequence twice and the same memory-playout construction twice, so a change to one copy can miss the other. State each of them once, with the measured work, the playout mix and the reported counter unchanged.

bm_mix_buffer carries two small duplications. The pair set_audio_enabled(0) then clear_out_playouts() appears when the benchmark refills its playouts and again after the measuring loop. The order matters: clear_out_playouts destroys the active playouts only while audio is off, and nothing at either place says so. The second duplication is in the refill loop, where both branches pass the same data pointer, byte count and null owner, and differ only in the playout class.

I put the shutdown pair into stop_all_playouts, with a comment giving the reason for the order, and the construction into a template, add_memory_playout, whose parameter is the playout class. A template fits because the class is the only difference between the branches, and the choice on p % 2 stays readable in the loop. Moving the whole refill into one function would only relocate the repeated argument lists, and would leave the shutdown pair written twice. The conversion from samples to bytes, 2 * data.size(), then stands in one place, which is the part easiest to get wrong if the buffer type ever changes.

With playouts equal to 8, the present loop adds mono playouts for p = 0, 2, 4 and 6 and stereo ones for the odd values. Each gets the 882000 samples of data as 1764000 bytes. The new loop makes the same eight playouts in the same order with the same arguments. With playouts equal to 1, both versions add a single mono playout.

The refill has to turn audio on again before adding anything, because add_playout destroys a playout at once while audio is off. That call therefore stays in the loop, and the helper only stops. The playouts do not own their samples, so the final shutdown must still happen before data goes out of scope, and it keeps its place after the loop. The refill work still follows PauseTiming, so the helpers add nothing to the measured time. No new test is needed; building the benchmark and running it with one and with several playouts exercises both branches.

@@ -16,6 +16,18 @@
 
 constexpr unsigned long kBufferFrames = 1024;
 
+// Audio goes off first: only then does clear_out_playouts destroy the active playouts too.
+void stop_all_playouts() {
+  set_audio_enabled(0);
+  clear_out_playouts();
+}
+
+// The playout does not own data, which must outlive it.
+template <typename playout_type>
+void add_memory_playout(const std::vector<int16_t>& data) {
+  add_playout(std::make_unique<playout_type>(data.data(), 2 * data.size(), nullptr));
+}
+
 void bm_mix_buffer(benchmark::State& state) {
   const int playouts = static_cast<int>(state.range(0));
   // Long enough that no playout ends while it is measured.
@@ -27,14 +39,13 @@
   for (auto _ : state) {
     if (frames_left < static_cast<int64_t>(kBufferFrames)) {
       state.PauseTiming();
-      set_audio_enabled(0);
-      clear_out_playouts();
+      stop_all_playouts();
       set_audio_enabled(1);
       for (int p = 0; p < playouts; ++p) {
         if (p % 2) {
-          add_playout(std::make_unique<vexa_audio_playout_stereo_memory>(data.data(), 2 * data.size(), nullptr));
+          add_memory_playout<vexa_audio_playout_stereo_memory>(data);
         } else {
-          add_playout(std::make_unique<vexa_audio_playout_mono_memory>(data.data(), 2 * data.size(), nullptr));
+          add_memory_playout<vexa_audio_playout_mono_memory>(data);
         }
       }
       frames_left = static_cast<int64_t>(data.size()) / 2;
@@ -44,8 +55,7 @@
     frames_left -= kBufferFrames;
     benchmark::DoNotOptimize(out.data());
   }
-  set_audio_enabled(0);
-  clear_out_playouts();
+  stop_all_playouts();
   // The stream asks for 44100 / 1024 = 43 buffers a second: the share of
   // one core the callback takes is 43 divided by this.
   state.counters["buffers_per_cpu_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
